The host look-up for a network port is harder to maintain than it needs to be. The same socket hints are spelled out separately for a numeric address, for the background look-up and for platforms without one, so a change to one can easily miss the others. The background look-up's memory is also freed by hand on several exits, one of which must deliberately not free it. State the hints once, and make the ownership plain so that the exception stands out. Which addresses are found, the deadline handling and the results must stay as they are.

`Resolve` asks the system for addresses in three places, and two of them fill an `addrinfo` of their own. The numeric attempt at the top sets `AF_UNSPEC`, `SOCK_STREAM` and `AI_NUMERICHOST | AI_NUMERICSERV`. The glibc branch sets the same family and socket type again on `lookup->hints`, with `AI_NUMERICSERV` alone. The branch for other systems reuses the first `hints` and overwrites its flags before it calls `getaddrinfo` a second time. The one real difference between the three is whether `AI_NUMERICHOST` is present, and that is hard to see among the repeated assignments.

The second awkwardness is ownership. `lookup` is a raw pointer, deleted when `getaddrinfo_a` fails and deleted again after the result is collected. Between those two exits is a third that must not delete it: when the request cannot be cancelled, the resolver may still write into that memory. In the present form the deliberate exception looks exactly like a forgotten `delete`, and a later early return could easily leak or, worse, free memory that is still in use.

I put the common hints into a small function, `StreamHints`, that takes only the extra flags. `AI_NUMERICSERV` belongs inside it, because all three requests pass it. The numeric attempt then adds `AI_NUMERICHOST`, and the two name look-ups add 0. The resulting field values are the same as today, because the `addrinfo` still starts out zeroed and the same three fields are set.

The two synchronous `getaddrinfo` calls also share everything but their flags, including the wrapping of the raw list in an `AddressList`. A second helper, `LookUpNow`, covers both. I keep it separate from the glibc request, because `getaddrinfo_a` needs hints that outlive the call and live inside the `Lookup` object. Forcing both paths through one function would need a mode switch and would hide the very difference that matters, namely who owns the memory while the resolver works.

For the background request I hold `Lookup` in a `std::unique_ptr`. The allocation keeps `new (std::nothrow)`, so a failed allocation of the object still returns `nullptr` from the function rather than throwing. `std::make_unique` would be shorter, but it would turn that case into a `std::bad_alloc`. Ordinary exits now need no `delete`, and the abandoned request calls `release()` with the comment beside it. Leaving the memory to the resolver thus becomes an explicit statement instead of a missing line.

The condition for that exit must not change. Any answer from `gai_cancel` other than `EAI_CANCELED` counts as still running, which also covers a request that finishes just before the cancel call. Such a request could in principle be collected, but doing so would change a result at the deadline, and this work is only about structure. I therefore leave the comparison as it is and release the object in exactly the cases where the present code skips the `delete`.

Collecting the answer can also be simpler. Today `found` receives `ar_result` only when `gai_error` is 0, and a separate test frees a list that came with an error. I let `found` own `ar_result` straight away and return `nullptr` if `gai_error` is not 0, so its deleter disposes of any such list. A null `ar_result` is harmless, since `std::unique_ptr` does not call its deleter for a null pointer. The returned list is a separate allocation owned by `found`, so destroying `lookup` on return does not affect it; the present code already relies on this when it deletes `lookup` before returning.

Take an IPv4 literal as the host with port `4001`. Today the flags are `AI_NUMERICHOST | AI_NUMERICSERV`, `getaddrinfo` returns 0 and the list is returned at once. With the helper, `LookUpNow(address, AI_NUMERICHOST)` builds the same flags, yields a non-null `AddressList`, and that is returned before any background request is made.

Now take the host `localhost` with the same port. The numeric attempt fails both before and after, because the host is not a numeric address. On glibc the request then carries `AF_UNSPEC`, `SOCK_STREAM` and `AI_NUMERICSERV`, whether those come from three assignments or from `StreamHints(0)`. If the name resolves, `gai_error` is 0 and the caller gets the list. If it does not, the caller gets an empty `AddressList`, which `OpenNetworkPort` is documented to report as -80.

A test should pin down the behaviour that has to survive: a numeric host connects, a resolvable name connects, and an unresolvable name gives -80. A run under a leak checker would be a useful addition for the completed and failed look-ups, while the abandoned request is expected to keep its memory. The branch without `getaddrinfo_a` needs at least a compile on such a platform, because a glibc build never sees it. No signature that callers use changes, so nothing outside this look-up has to follow.

@@ -37,18 +37,35 @@
 };
 using AddressList = std::unique_ptr<addrinfo, AddressListDeleter>;
 
+// What every look-up asks for: stream sockets of any address family, the port
+// given as a number; flags are added to that.
+addrinfo StreamHints(int flags)
+{
+    addrinfo hints{};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_flags = AI_NUMERICSERV | flags;
+    return hints;
+}
+
+// The addresses of host:port, looked up in the calling thread: a name holds it
+// until the system has an answer. Nothing when there is none.
+AddressList LookUpNow(const NetworkAddress &address, int flags)
+{
+    const addrinfo hints = StreamHints(flags);
+    addrinfo *list = nullptr;
+    if (::getaddrinfo(address.host.c_str(), address.port.c_str(), &hints, &list) != 0)
+        return nullptr;
+    return AddressList(list);
+}
+
 // The addresses of host:port, looked up within the deadline. A numeric address
 // needs no look-up. A name is looked up in the background, so that a name
 // server that does not answer cannot hold OpenPort beyond the deadline.
 AddressList Resolve(const NetworkAddress &address, SteadyClock::time_point deadline)
 {
-    addrinfo hints{};
-    hints.ai_family = AF_UNSPEC;
-    hints.ai_socktype = SOCK_STREAM;
-    hints.ai_flags = AI_NUMERICHOST | AI_NUMERICSERV;
-    addrinfo *list = nullptr;
-    if (::getaddrinfo(address.host.c_str(), address.port.c_str(), &hints, &list) == 0)
-        return AddressList(list);
+    if (AddressList numeric = LookUpNow(address, AI_NUMERICHOST))
+        return numeric;
 #if defined(__GLIBC__)
     // Kept on the heap: a look-up that cannot be cancelled at the deadline
     // still writes its answer here, so it is then left to it (a few hundred
@@ -59,20 +76,16 @@
         addrinfo hints{};
         gaicb request{};
     };
-    auto *lookup = new (std::nothrow) Lookup{address.host, address.port, {}, {}};
-    if (lookup == nullptr)
+    std::unique_ptr<Lookup> lookup(
+        new (std::nothrow) Lookup{address.host, address.port, StreamHints(0), {}});
+    if (!lookup)
         return nullptr;
-    lookup->hints.ai_family = AF_UNSPEC;
-    lookup->hints.ai_socktype = SOCK_STREAM;
-    lookup->hints.ai_flags = AI_NUMERICSERV;
     lookup->request.ar_name = lookup->host.c_str();
     lookup->request.ar_service = lookup->port.c_str();
     lookup->request.ar_request = &lookup->hints;
     gaicb *requests[] = {&lookup->request};
-    if (::getaddrinfo_a(GAI_NOWAIT, requests, 1, nullptr) != 0) {
-        delete lookup;
+    if (::getaddrinfo_a(GAI_NOWAIT, requests, 1, nullptr) != 0)
         return nullptr;
-    }
     while (::gai_error(&lookup->request) == EAI_INPROGRESS) {
         const auto left = deadline - SteadyClock::now();
         if (left <= SteadyClock::duration::zero())
@@ -84,19 +97,17 @@
         (void)::gai_suspend(waiting, 1, &timeout);
     }
     if (::gai_error(&lookup->request) == EAI_INPROGRESS &&
-        ::gai_cancel(&lookup->request) != EAI_CANCELED)
-        return nullptr; // still running: the lookup is left to it
-    AddressList found(::gai_error(&lookup->request) == 0 ? lookup->request.ar_result : nullptr);
-    if (!found && lookup->request.ar_result != nullptr)
-        ::freeaddrinfo(lookup->request.ar_result);
-    delete lookup;
+        ::gai_cancel(&lookup->request) != EAI_CANCELED) {
+        (void)lookup.release(); // still running: the lookup is left to it
+        return nullptr;
+    }
+    AddressList found(lookup->request.ar_result);
+    if (::gai_error(&lookup->request) != 0)
+        return nullptr;
     return found;
 #else
     (void)deadline;
-    hints.ai_flags = AI_NUMERICSERV;
-    if (::getaddrinfo(address.host.c_str(), address.port.c_str(), &hints, &list) != 0)
-        return nullptr;
-    return AddressList(list);
+    return LookUpNow(address, 0);
 #endif
 }
 
